When the connection breaks in the middle of an HTTP or HTTPS update download, the download fails at once and everything received so far is lost. On an unsteady link a large update may never arrive. If the server announced the size and part of the file is already there, the download should carry on from where it stopped, a limited number of times, with the percentage never falling back. If the server will not send exactly the missing rest, the break is reported as the failure. Such failures may arrive some seconds later than today. A request to stop must still take effect promptly. FTP downloads stay as they are.

In the present code `HttpDownload` calls `Perform` once and returns false as soon as it fails. `Perform` runs `curl_easy_perform` and only treats `CURLE_OK` as success. A connection closed at 95 percent therefore ends the same way as a server that was never reachable, although nearly the whole file has already been written and hashed.

What is needed for a continuation is already in `Transfer`. `received` grows in `Write` only after a block has been written in full and fed to `sha256`, so it equals both the number of bytes in the temporary file and the offset of the first missing byte. The file descriptor stands at the end of the data, and the hash is incremental. If the next bytes are the right ones, `Write` can append them and neither the file nor the hash has to be touched in between.

So I repeat the request with `CURLOPT_RANGE` set to the offset followed by a dash. The alternative inside libcurl is `CURLOPT_RESUME_FROM_LARGE`, which makes its own decisions about replies that do not fit, such as a 416 status. I prefer to judge the reply in `HttpWorkBegin`, where the status of the first reply is judged already, because then a single rule covers all unsuitable replies.

Starting again from zero is the other obvious way, but it means truncating the file, resetting the hash and letting the percentage fall back. It also downloads everything a second time, which is exactly what hurts on a poor link. If the server ignores the range and answers 200 with the whole file, I give up and report the break, as happens today.

Not every failure deserves another request. `Progress` and `Write` abort the transfer on a request to stop, a stall or a failed write, and libcurl then returns `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`. Those are deliberate ends. A download that is too slow returns `CURLE_OPERATION_TIMEDOUT`, and trying again would undermine that limit. I therefore list the codes that mean a broken connection, and `Perform` has to store its `CURLcode` in the `Transfer` so that the caller can tell them apart.

The list also holds `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_GOT_NOTHING`. These matter when the link is still down at the first continuation. They do not cause retries for a server that is unreachable from the start, because a continuation also requires `received` to be above zero and below `FMaxProgres`. `FMaxProgres` is 0 when the reply gave no usable length, so a download of unknown size fails at once, as it does now. Without a total I could not check that the second reply belongs to the same file.

A resumed reply must have status 206 and a `Content-Range` that names exactly the missing part, from the offset to the last byte of a file of the known size. I build the expected text and compare it without regard to case. A shorter range, another total or an asterisk for the total does not match. `curl_easy_header` supplies the field. It became a regular part of libcurl before `CURLOPT_PROTOCOLS_STR` appeared, and `HttpDownload` already uses that option, so no newer library is needed.

`HttpWorkBegin` must leave `FMaxProgres` alone on a resumed reply. The content length of a 206 reply is the length of the rest, not of the file. Since `received` keeps counting from the start of the file, a replaced total would push the percentage to 100 far too early. With the total kept, the percentage simply continues upwards.

Take a file of 1000 bytes whose connection closes after 600. Today `Perform` returns false with `CURLE_PARTIAL_FILE`, `HttpDownload` returns false, and the 600 bytes are of no use. With the new code the second request asks for the range `600-`, a reply with `bytes 600-999/1000` is accepted, and `received` runs from 600 to 1000. If the total were overwritten with the 400 bytes of that reply, the very first block would already count as complete.

For the same file, suppose the server answers the second request with 200 and all 1000 bytes. `HttpWorkBegin` then sets `error` to the saved `breakError` and returns false, so `Write` returns 0 before it writes anything. The result is `CURLE_WRITE_ERROR`, which is not a broken connection, so the loop ends. The reported cause is the break, and not a misleading message about a write or an HTTP status. A reply without a body never reaches `Write`, so after a successful resumed request I also compare `received` with `FMaxProgres`.

The number of continuations has to be fixed for the whole download. If the counter started again whenever new bytes arrived, a server that sends a few bytes and hangs up could hold the thread for a very long time. I choose three continuations with a pause of one second before each, so the pauses add at most three seconds to a failure. The requests themselves take their own time, and `Perform` sets `lastActivity` anew for each of them, so the stall limit applies to each request separately.

The pause must not delay a request to stop. The destructor of `TDownJDThr` asks the download to stop and waits for the thread, so a plain sleep of one second could freeze the caller. The pause therefore checks every 50 milliseconds. `Progress` makes the same check and sets the same "download stopped" error, so I put the check in one small function that both use.

The risk of joining two different files is small. The total must agree, and the hash in `sha256` runs over all bytes in the order in which they are written. The SHA-256 of the download must match its signed manifest, so a file that was exchanged on the server between two requests for one of the same size is still refused. For that reason I leave out a conditional range request.

A test should use a server that closes after part of the body and then honours the range. It should check that the download completes, that the file is byte-exact and that the percentages only rise. Further cases are a server that answers the second request with 200, one that sends a 206 for the wrong offset, and one that breaks every time. The last one should see four requests in total and then one failure of kind `Network`. It is also worth destroying the thread object during the pause and checking that this returns quickly. Any existing test of a broken download has to allow for the additional seconds, which still has to be checked.

@@ -36,6 +36,36 @@
 // A larger announced length is taken as no length at all (no real download comes near it), so
 // the progress arithmetic never meets a value near 2^63.
 constexpr qint64 kMaxPlausibleLength = qint64(1) << 50;  // 1 PiB
+// A web download whose connection breaks is continued at most this many times, each time after
+// a pause that gives the link or the server a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr milliseconds kResumePause{1000};
+// How often that pause looks for a request to stop.
+constexpr milliseconds kStopPoll{50};
+
+// Whether a request ended because the connection broke or could not be made again, as opposed
+// to a limit of ours, a refusal or a local failure.
+bool IsConnectionBreak(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:  // closed before the announced length
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Content-Range value names exactly the bytes from `first` to the end of a file of
+// `total` bytes, e.g. "bytes 600-999/1000" for 600 and 1000.
+bool IsRestOfFile(const QByteArray& contentRange, qint64 first, qint64 total) {
+  const QByteArray expected = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+  return contentRange.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 // The host as it may stand in an ftp:// URL (ASCII form), or empty when it is not a plain
 // host name or bracketed IPv6 address. Anything else ("user@host", "host:port", ...) would
@@ -112,15 +142,70 @@
   QString folder;                 // where the file goes, for a "disk full" report
   QCryptographicHash sha256{QCryptographicHash::Sha256};  // of the bytes as they are written
   qint64 received = 0;
-  bool begun = false;
+  bool begun = false;             // the body of the current reply has started
+  bool resuming = false;          // the current request asks for the bytes from `received` on
+  CURLcode result = CURLE_OK;     // how the last request ended
+  Error breakError;               // the latest broken connection, reported if resuming is refused
   Error error;  // why the transfer failed; never holds a password
   steady_clock::time_point lastActivity;
   curl_off_t lastDlnow = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-// The libcurl callbacks (C linkage style), with access to the thread's work handlers.
+// The libcurl callbacks (C linkage style) and the resuming of broken web downloads, with access
+// to the thread's work handlers.
 struct TransferAccess {
+  // True, with the error set, when the thread has been asked to stop.
+  static bool Interrupted(TDownJDThr::Transfer& t) {
+    if (!t.self->isInterruptionRequested()) return false;
+    t.error = {ErrorKind::Internal, QStringLiteral("download stopped"), {}};
+    return true;
+  }
+
+  // Only a file of known size can be resumed: the size shows that the next reply continues it.
+  static bool CanResume(const TDownJDThr::Transfer& t) {
+    return IsConnectionBreak(t.result) && t.received > 0 && t.received < t.self->FMaxProgres;
+  }
+
+  // False when the thread was asked to stop meanwhile.
+  static bool PauseBeforeResume(TDownJDThr::Transfer& t) {
+    const auto until = steady_clock::now() + kResumePause;
+    while (steady_clock::now() < until) {
+      if (Interrupted(t)) return false;
+      QThread::msleep(static_cast<unsigned long>(kStopPoll.count()));
+    }
+    return !Interrupted(t);
+  }
+
+  // Whether the reply to a resuming request is the missing rest of the file, and all of it.
+  static bool RestFollows(const TDownJDThr::Transfer& t, long code) {
+    if (code != 206) return false;
+    curl_header* range = nullptr;
+    if (curl_easy_header(t.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+    return IsRestOfFile(QByteArray(range->value), t.received, t.self->FMaxProgres);
+  }
+
+  // Performs the prepared web request; when the connection breaks part-way, asks for the rest.
+  static bool PerformResuming(CURL* h, TDownJDThr::Transfer& t) {
+    bool ok = t.self->Perform(h, t);
+    for (int resumes = 0; !ok && resumes < kMaxResumes && CanResume(t); ++resumes) {
+      t.breakError = t.error;
+      if (!PauseBeforeResume(t)) return false;
+      // `received` counts the bytes in the file, so it is the offset of the first missing one.
+      const QByteArray range = QByteArray::number(t.received) + '-';
+      curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+      t.resuming = true;
+      t.begun = false;
+      t.error = Error{};
+      ok = t.self->Perform(h, t);
+    }
+    if (ok && t.resuming && t.received != t.self->FMaxProgres) {  // e.g. a reply without a body
+      t.error = t.breakError;
+      return false;
+    }
+    return ok;
+  }
+
   static size_t Write(char* data, size_t size, size_t count, void* userdata) {
     auto& t = *static_cast<TDownJDThr::Transfer*>(userdata);
     const size_t n = size * count;
@@ -129,7 +214,7 @@
       if (t.ftp) {
         t.self->FtpWorkBegin(t);
       } else if (!t.self->HttpWorkBegin(t)) {
-        return 0;  // not a 2xx reply: nothing of its body is kept
+        return 0;  // not a 2xx reply, or not the rest asked for: nothing of its body is kept
       }
     }
     // Written straight to the descriptor, so a full disk is reported as such, at once.
@@ -154,10 +239,7 @@
 
   static int Progress(void* userdata, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto& t = *static_cast<TDownJDThr::Transfer*>(userdata);
-    if (t.self->isInterruptionRequested()) {
-      t.error = {ErrorKind::Internal, QStringLiteral("download stopped"), {}};
-      return 1;
-    }
+    if (Interrupted(t)) return 1;
     const auto now = steady_clock::now();
     if (dlnow != t.lastDlnow) {
       t.lastDlnow = dlnow;
@@ -268,7 +350,7 @@
     return false;
   }
   net::ApplyTls(h, &caFile);
-  if (!Perform(h, t)) return false;
+  if (!TransferAccess::PerformResuming(h, t)) return false;
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200 || code > 299) {  // e.g. a redirect or error reply without a body
@@ -335,6 +417,7 @@
   t.lastActivity = steady_clock::now();
   t.lastDlnow = 0;
   const CURLcode rc = curl_easy_perform(h);
+  t.result = rc;
   if (rc == CURLE_OK) return true;
   if (rc == CURLE_OPERATION_TIMEDOUT && t.error.kind == ErrorKind::None)
     t.error = {ErrorKind::Network,
@@ -390,6 +473,12 @@
 bool TDownJDThr::HttpWorkBegin(Transfer& t) {
   long code = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  if (t.resuming) {
+    // FMaxProgres stays the size of the whole file; this reply's length is only the rest.
+    if (TransferAccess::RestFollows(t, code)) return true;
+    t.error = t.breakError;
+    return false;
+  }
   if (code < 200 || code > 299) {
     t.error = {ErrorKind::BadReply, QStringLiteral("HTTP status %1").arg(code), {}};
     return false;
